The request tests check microphone publishing with its default options and muting a track, but not the opposite choices. We also want them to cover publishing with DTX or RED switched off and another bitrate, and unmuting. Otherwise a converter that ignores what its caller chose would pass unnoticed.

The publishing test just above `microphoneSourceProcessesAudio` ends by expecting a `max_bitrate()` of 48000. In the program, `request::publishMicrophone` takes an optional `MicrophonePublishOptions`, whose defaults are `dtx` true, `red` true and that same 48000. A converter that hard-codes 48000 therefore satisfies this assertion. The `kLocalTrackMute` case has a similar gap: it requires `mute()` to be true, so a `muteTrack` that always writes true satisfies it as well.

For publishing I want a separate slot that passes options explicitly, so that the check of the defaults stays as it is. Switching both flags off in a single call would not reveal `dtx` and `red` being swapped. I therefore loop over two combinations in which the flags always differ. This also makes each flag false once, so a flag fixed at true fails in one of the two passes. For unmuting, a second table row would need an extra column or a condition on the handle, because the case asserts true for every mute row. Building the opposite request inside the case is simpler and reuses `handle`.

With `dtx` false, `red` true and `maxBitrate` 24000, the parsed request must give exactly those values. A converter that ignores its options would give `dtx` true and 48000, which the present assertion on the bitrate accepts and the new ones reject. Likewise, `muteTrack(6, false)` must parse to track handle 6 with `mute()` false, while a converter stuck on true would fail there.

False needs some care, because an absent protobuf field also reads as false. The publishing slot therefore requires `has_dtx()` and `has_red()` in both passes. It also checks the message case first, since the accessor of an unselected message returns a default instance. The unmute check compares the track handle for the same reason: a default instance would give 0. The converter probably copies these values straight through, so I expect the new checks to pass without any change to it.

@@ -80,6 +80,23 @@
         QVERIFY(p.options().has_dtx() && p.options().dtx());
         QVERIFY(p.options().has_red() && p.options().red());
         QCOMPARE(p.options().audio_encoding().max_bitrate(), 48000u);
+    }
+
+    void publishCarriesTheOptionsItIsGiven()
+    {
+        // dtx and red always differ, so that a converter that swaps them is noticed. Each is false
+        // once, and must then be written as false: a field left out would also read as false here,
+        // but would leave the choice to the receiver's default.
+        for (const bool dtx : {false, true}) {
+            const MicrophonePublishOptions options{.dtx = dtx, .red = !dtx, .maxBitrate = 24000};
+            const pb::FfiRequest r = parsedRequest(request::publishMicrophone(11, 22, 33, options));
+            QCOMPARE(r.message_case(), pb::FfiRequest::kPublishTrack);
+            const auto &o = r.publish_track().options();
+            QVERIFY(o.has_dtx() && o.has_red());
+            QCOMPARE(o.dtx(), dtx);
+            QCOMPARE(o.red(), !dtx);
+            QCOMPARE(o.audio_encoding().max_bitrate(), 24000u);
+        }
     }
 
     void microphoneSourceProcessesAudio()
@@ -176,6 +193,10 @@
         case pb::FfiRequest::kLocalTrackMute:
             QCOMPARE(r.local_track_mute().track_handle(), handle);
             QVERIFY(r.local_track_mute().mute());
+            // The same request must also be able to unmute. The handle shows that the message is
+            // there, since a default instance would read as false too.
+            QCOMPARE(parsedRequest(request::muteTrack(handle, false)).local_track_mute().track_handle(), handle);
+            QVERIFY(!parsedRequest(request::muteTrack(handle, false)).local_track_mute().mute());
             break;
         case pb::FfiRequest::kCreateAudioTrack:
             QCOMPARE(r.create_audio_track().source_handle(), handle);
